When logs are collected, files from several places land side by side in the `logs` folder: the temporary folder, the Windows folder, and the shared log folders below the temporary and all-users data folders. If two of these places hold a log of the same name, the later one silently replaces the earlier, so one log is missing from the report. Please keep the earlier log too, in a sub-folder of `logs` that shows where it came from. The later log should keep the plain name in `logs`, and reports without such a clash should look as they do now.

`LogFiles` sends four sources into one flat folder. It copies from `temp` itself with three masks, then `setupapi.*` from the Windows folder, then `*.log` from a shared log folder below `temp`, and finally `*.log` from the folder of the same relative name below `allUsers`. Every one of these calls has `logs` as its target, and none of them looks at what an earlier call has already put there.

The copy functions replace same-named files; that is their documented contract. The contract suits a single source, but here it means that the order of the calls decides which log survives. The last two sources are the likeliest to clash, because they share the same relative path and the same `*.log` mask, so the same components probably write the same file names in both. Nothing in the result tells the reader of the report that a log was dropped.

Take a `temp` of `C:\Temp` that holds `ndisprot.log`, and suppose the shared log folder below `allUsers` holds a different `ndisprot.log`. Under the present lines the first call puts the temporary folder's file at `logs\ndisprot.log`, and the last call overwrites it. With the new lines, `logs\ndisprot.log` is still the all-users file, and the earlier one is at `logs\C__Temp\ndisprot.log`, because `MangledFolderName` turns colons and separators into underscores.

I keep the plain name for the later file because that is what a reader finds under that name today. Refusing to overwrite would save only the earlier file, and it would change which content sits at `logs\ndisprot.log`. Numbered names such as `ndisprot.log.1` would avoid that, yet they look like rotated logs and say nothing about the origin. A sub-folder named after the source says it directly, and the full set's product folders already use mangled folder names in `logs`.

The four calls need shared state, so I put them behind a small class, `SharedLogs`, which remembers in `origins_` which folder each file in `logs` came from. Before a source is copied, `SetAside` moves any earlier file whose name the source also has. After the copy, `Remember` records the new origin. `Add` uses `CopyAll` as before, and `AddProtected` keeps the plain `CopyMatchingFiles` call for the Windows folder.

The clash has to be judged between sources, not between masks. The masks `*qor9inst*` and `*qor*.log` can both match one file in `temp`, which is then copied twice over itself. If I checked before each mask, that file would be set aside as a duplicate of itself. `MatchingNames` therefore gathers the names for all of a source's masks into one set first, so a file matched by both masks counts once and produces no sub-folder.

`MatchingNames` opens the folder with `OpenFolderBelow` and lists it with `ListFilesIn`, so for the user-writable places the listing follows the same no-link rule as the copy. I open the folder again for each mask, because the interface does not promise that a second listing on the same handle starts from the beginning. A folder that is missing or cannot be opened gives no names, so nothing is set aside on its behalf, and the copy call still runs as it does now.

File names on Windows ignore case, so `Setup.log` in one place and `setup.log` in another are the same file in `logs`. The key in `origins_` is therefore the name in lower case, made with `std::towlower`. That depends on the C locale for letters outside ASCII, which I accept, since log names are almost certainly ASCII. If such a name fails to match, the later file simply replaces the earlier one, as happens today.

I move the earlier file instead of copying it, which also keeps the origins correct. Suppose a source lists `setup.log` but its copy fails, perhaps because another process holds the file. After the move, the plain name is empty, so `Remember` finds nothing with `QueryAttributes` and records no origin. With a copy, the old file would still be there and would be credited to the wrong folder. The visible consequence is that after such a failure the earlier log is found only in its sub-folder, but it is not lost.

Failures while setting a file aside stay unreported, in line with the header's statement that failed copies are not reported. If the sub-folder cannot be made or the move fails, `SetAside` goes on to the next name and the copy behaves as it does now. The sub-folders go through the same `FreshFolders` object as the others, so a folder needed for several files is made once, and an entry that was there beforehand is never used.

The signature of `CollectLogFiles` does not change, and neither do the result codes that `LogFiles` returns for a missing temporary, Windows or all-users folder. The front end calls it with its work directory and needs no adjustment. A sub-folder is made only when a remembered name turns up again, so a collection without clashes gives the same files in the same places. The new includes are `<cwctype>`, `<map>` and `<vector>`.

A test should put `setup.log` with different text in the shared folders below `temp` and `allUsers`, then check that `logs\setup.log` has the all-users text and that the mangled sub-folder has the other. A second case should put the same name in `temp` and in both shared folders, using a name that the masks for `temp` accept, and expect all three contents. A third should use a single file in `temp` that matches two masks and confirm that no sub-folder appears. On Windows, a pair of names that differ only in case is worth checking as well.

@@ -1,9 +1,12 @@
 #include "diag/suite/file_collectors.h"
 
 #include <cstdint>
+#include <cwctype>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "common/path_join.h"
 #include "diag/suite/file_copy.h"
@@ -23,6 +26,22 @@
     for (const wchar_t* mask : masks) {
         static_cast<void>(CopyMatchingFilesBelow(root, below, target, mask));
     }
+}
+
+// The names of the plain files that any of `masks` matches in the folder `below` of `root`;
+// none when it cannot be opened. Opened for each mask: a second listing of one held folder
+// is not promised to start over.
+std::set<std::wstring> MatchingNames(const std::wstring& root, const std::wstring& below,
+                                     std::initializer_list<const wchar_t*> masks) {
+    std::set<std::wstring> names;
+    for (const wchar_t* mask : masks) {
+        fs::File folder;
+        std::vector<std::wstring> found;
+        if (Failed(fs::OpenFolderBelow(root, below, folder))) break;
+        if (Failed(fs::ListFilesIn(folder, mask, found))) continue;
+        names.insert(found.begin(), found.end());
+    }
+    return names;
 }
 
 // The collectors' folders in the work directory are made by them: an entry of that name
@@ -40,6 +59,60 @@
     std::set<std::wstring> made_;
 };
 
+// The sources whose files lie side by side in `logs`. Where two have a file of one name, the
+// later file gets the name and the earlier one is moved into a sub-folder of `logs` named by
+// the folder it came from. Failures are not reported, like those of the copies.
+class SharedLogs {
+public:
+    SharedLogs(const std::wstring& logs, FreshFolders& made) : logs_(logs), made_(made) {}
+
+    void Add(const std::wstring& root, const std::wstring& below,
+             std::initializer_list<const wchar_t*> masks) {
+        const std::set<std::wstring> names = MatchingNames(root, below, masks);
+        SetAside(names);
+        CopyAll(root, below, logs_, masks);
+        Remember(names, below.empty() ? root : JoinPath(root, below));
+    }
+
+    // The same from a protected folder.
+    void AddProtected(const std::wstring& source, const wchar_t* mask) {
+        const std::set<std::wstring> names = MatchingNames(source, L"", {mask});
+        SetAside(names);
+        static_cast<void>(CopyMatchingFiles(source, logs_, mask));
+        Remember(names, source);
+    }
+
+private:
+    // File names differ by more than case.
+    static std::wstring Key(std::wstring name) {
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+        return name;
+    }
+
+    void SetAside(const std::set<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            const auto earlier = origins_.find(Key(name));
+            if (earlier == origins_.end()) continue;
+            const std::wstring target = JoinPath(logs_, MangledFolderName(earlier->second));
+            if (Failed(made_.Make(target))) continue;
+            if (Failed(fs::MoveFileOver(JoinPath(logs_, name), JoinPath(target, name)))) continue;
+            origins_.erase(earlier);
+        }
+    }
+
+    void Remember(const std::set<std::wstring>& names, const std::wstring& source) {
+        for (const std::wstring& name : names) {
+            std::uint32_t attributes = 0;
+            if (Failed(fs::QueryAttributes(JoinPath(logs_, name), attributes))) continue;
+            origins_[Key(name)] = source;
+        }
+    }
+
+    const std::wstring& logs_;
+    FreshFolders& made_;
+    std::map<std::wstring, std::wstring> origins_;  // the source folder of each file in logs_
+};
+
 // Each folder of the enumeration into its own sub-folder of `logs`.
 ResultCode CopyProductFolders(GatheringSources& sources, FreshFolders& made,
                               const std::wstring& logs, const wchar_t* subPath,
@@ -74,21 +147,22 @@
     std::wstring temp;
     result = sources.TempFolder(temp);
     if (Failed(result)) return result;
-    CopyAll(temp, L"", logs, {L"ndisprot.log", L"*qor9inst*", L"*qor*.log"});
+    SharedLogs shared(logs, made);
+    shared.Add(temp, L"", {L"ndisprot.log", L"*qor9inst*", L"*qor*.log"});
 
     std::wstring windows;
     result = sources.WindowsFolder(windows);
     if (Failed(result)) return result;
     if (sources.IsVistaOrLater()) windows = JoinPath(windows, L"inf\\");
-    static_cast<void>(CopyMatchingFiles(windows, logs, L"setupapi.*"));
-
-    CopyAll(temp, L"RUVAruz\\Logs", logs, {L"*.log"});
+    shared.AddProtected(windows, L"setupapi.*");
+
+    shared.Add(temp, L"RUVAruz\\Logs", {L"*.log"});
 
     // From the system's shell folder, never the environment.
     std::wstring allUsers;
     result = sources.CommonAppDataFolder(allUsers);
     if (Failed(result)) return result;
-    CopyAll(allUsers, L"RUVAruz\\Logs", logs, {L"*.log"});
+    shared.Add(allUsers, L"RUVAruz\\Logs", {L"*.log"});
     return rc::Ok;
 }
 
